The dust fog tests look at only a few points of the dust's range. The veil is compared at a handful of levels, dust that clears and later returns in another colour is not tried, and nothing shows ships going back into the fog after the slot view closes. In the rendered picture, green fog and a half-strength veil over the sky are missing, and the colour word table never has four different non-zero channels. Please cover these cases, so that a swapped channel, stale dust colour or veil that jumps instead of building up gets noticed. Existing checks should stay.

I start from the colour word table, because the fog and the ambient light both depend on it. The present cases are pure red, a colour with channels outside 0 to 1, a colour with tiny values, and all zeros. They check saturation and rounding well, but no case has four different non-zero bytes.

Exchanging red and blue is already caught by the pure red case, so the present table is not blind. It is still hard to read as a statement of byte order. A colour of 0.2, 0.4, 0.25 and alpha 0.5 gives 51, 102, 64 and 128, which is 0x80336640. Any exchange of two channels changes that word. Pure green, pure blue and white join it, since the first two are the colours the picture tests rely on and white exercises all four bytes at full scale.

I choose those fractions so that none of them except 0.5 lies on a rounding tie. For 0.25 the product with 255 is 63.75, which rounds to 64. The value 0.5 is a tie, but the table already expects 0x80 for it, both in the blue byte and in the alpha byte, so I am not introducing a new rounding assumption.

The slot view check has a one-sided shape. It sets `slotViewActive`, expects fewer fogged draws than before, and clears the flag. After that, the next thing the test does is thin the dust to -0.1, so nothing confirms that the ships return to the fog. A scene that left them clear after the slot view closed would pass.

I keep the number of fogged draws from the slot view and require a larger number once the flag is cleared. Requiring equality with the first frame's count would be stricter, but a first frame may do work that later frames do not repeat, so equality would tie the test to something unrelated. The greater-than comparison says exactly what matters: some draws that were clear are fogged again.

For the veil's strength I want one small table that goes up and comes down. The neighbouring test already expects 0.5 at a dust level of -0.1, and says in its message that the veil is full from 0.0 on. With the resting level of -0.2, where there is no veil, the table holds known points only: 0 at -0.2, 0.5 at -0.1, and 1 at 0.0, 0.05 and 1.0. Then it returns through 0.5 to 0.

The way down matters as much as the way up. A veil that only ever grew would satisfy a rising sequence and fail on the second -0.1. I use a tolerance of 1e-6 throughout, because -0.1 and -0.2 are not exact in binary and the last bit of the result is of no interest here.

The returning dust needs a test of its own. The dust node disappears when the dust thins and has to be made again, so this is where an old colour or density could survive. I run three passes with different colours and levels, and after each one I let the dust go back to -0.2, expecting no node, no veil and no fogged draws.

As an example, the second pass uses the colour 1.0, 0.5, 0.0 at a level of 0.25. The node should then have a density of 0.25 and a colour of 0.1, 0.05, 0.0, which is a tenth of the fog colour. If the node still carried the first pass's colour, its blue would be 0.1 rather than 0. I also check that the fog and ambient states are zero after each dusty frame, so that a later pass cannot leak them. I deliberately change the colour only while the dust is down, as whether a standing node follows a colour change is a separate question.

The backdrop test checks -0.1, then 0.5, then -0.1 again. That leaves the two ends of each side open. I add 0.05 and 1.0, where the veil must be the first draw, and -0.05 and -0.15, where something must come before it. I leave out 0.0 here: that level sits exactly on the switch between a blended and an unblended quad, and the veil table already pins its strength.

In the picture tests, the ship's tint is checked only under red and blue fog. Green is the channel that would go unnoticed if it were dropped. I draw one more frame with green fog at full dust, expect the sky to be 0x00FF00, and require the ship's green to be more than 40 above its green under red and under blue fog. The neighbouring direct comparisons use 60. I take the smaller margin because the hull's own green response is something I infer, and 40 is still well beyond rounding.

The thin veil has no check on actual pixels either. A new picture test draws the sky at -0.2, -0.15, -0.1, -0.05 and 0.05 in red fog. The first must be black, and each following one must be redder than the one before. The three partial veils must stay below 255, and green and blue must stay at zero. At -0.1 I would expect a red somewhere near 128, but I do not pin that number, since the exact value probably depends on how the driver rounds the blend.

Comparing neighbouring levels is better than a list of exact pixels for that reason. It still catches the failures worth catching: a veil that appears at full strength at once gives 255 at -0.15, and one that does not appear until the dust is up gives 0 there. Like the existing picture test, it skips when there is no OpenGL context.

Both new picture checks look at the sky in the corner pixel at column 2, row 2, so I give the fixture a small `Sky` function that returns that pixel without its top byte. I leave the existing comparisons as they are. None of this needs another header, and every expectation rests either on a value that the tests already establish or on the order between two levels.

@@ -33,6 +33,10 @@
         {{2.0f, -1.0f, 0.5f, 1.0f}, 0xFFFF0080u}, // above 1 saturates, below 0 is 0
         {{0.002f, 0.001f, 0.999f, 0.5f}, 0x800100FFu}, // rounded; a trace too small for a step is 0
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0u},
+        {{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+        {{0.2f, 0.4f, 0.25f, 0.5f}, 0x80336640u}, // four different bytes: each in its own place
     };
     for (const Case& c : cases)
         EXPECT_EQ(TScene::FogColourBits(c.in), c.out) << c.in.r << " " << c.in.g << " " << c.in.b;
@@ -86,14 +90,74 @@
 
     // While the slot view shows, the ships are drawn clear (the effects keep their own fog).
     scene->slotViewActive = true;
-    EXPECT_LT(FoggedDraws(), fogged);
+    const int inSlotView = FoggedDraws();
+    EXPECT_LT(inSlotView, fogged);
     scene->slotViewActive = false;
+    EXPECT_GT(FoggedDraws(), inSlotView) << "the ships are back in the fog after the slot view";
 
     // A thin dust: the veil shows partly, the node goes once the level drops to 0.
     Dust(-0.1f);
     EXPECT_NEAR(scene->dustFader->level, 0.5f, 1e-6f);
     EXPECT_EQ(scene->dustNode, nullptr);
     EXPECT_EQ(FoggedDraws(), 0);
+}
+
+// The veil's strength as the dust rises and falls again: none at -0.2 (no dust), half at -0.1,
+// full from 0.0 on, however thick the dust gets.
+TEST_F(DustFogNull, TheVeilFollowsTheDustUpAndDown)
+{
+    ASSERT_NE(Build(), nullptr);
+    const struct {
+        float dust;
+        float veil;
+    } steps[] = {
+        {-0.2f, 0.0f},
+        {-0.1f, 0.5f},
+        {0.0f, 1.0f},
+        {0.05f, 1.0f},
+        {1.0f, 1.0f},
+        {-0.1f, 0.5f},
+        {-0.2f, 0.0f},
+    };
+    for (const auto& step : steps) {
+        Dust(step.dust);
+        ASSERT_NE(scene->dustFader, nullptr);
+        EXPECT_NEAR(scene->dustFader->level, step.veil, 1e-6f) << "dust level " << step.dust;
+    }
+}
+
+// Dust that went and comes back is made anew: it has the density and the colour of its own
+// time, nothing of the dust before it.
+TEST_F(DustFogNull, DustThatComesBackTakesItsNewColour)
+{
+    ASSERT_NE(Build(), nullptr);
+    const struct {
+        DColor colour;
+        float dust;
+    } passes[] = {
+        {{0.5f, 0.25f, 1.0f, 1.0f}, 0.5f},
+        {{1.0f, 0.5f, 0.0f, 1.0f}, 0.25f},
+        {{0.0f, 1.0f, 0.5f, 1.0f}, 1.0f},
+    };
+    PGfxDevice* device = Device();
+    for (const auto& pass : passes) {
+        scene->fogColor = pass.colour;
+        Dust(pass.dust);
+        ASSERT_NE(scene->dustNode, nullptr) << "dust level " << pass.dust;
+        EXPECT_FLOAT_EQ(scene->dustNode->density, pass.dust);
+        // The node shows a tenth of the fog colour.
+        EXPECT_FLOAT_EQ(scene->dustNode->colour.r, pass.colour.r * 0.1f);
+        EXPECT_FLOAT_EQ(scene->dustNode->colour.g, pass.colour.g * 0.1f);
+        EXPECT_FLOAT_EQ(scene->dustNode->colour.b, pass.colour.b * 0.1f);
+        EXPECT_GT(FoggedDraws(), 0) << "dust level " << pass.dust;
+        EXPECT_EQ(device->GetRenderState(PGFX_RS_FOGENABLE), 0u);
+        EXPECT_EQ(device->GetRenderState(PGFX_RS_AMBIENT), 0u);
+
+        Dust(-0.2f);
+        EXPECT_EQ(scene->dustNode, nullptr) << "the dust is gone";
+        EXPECT_NEAR(scene->dustFader->level, 0.0f, 1e-6f);
+        EXPECT_EQ(FoggedDraws(), 0);
+    }
 }
 
 // Behind the full veil the backdrop (the place's star system) is not drawn: the veil is the
@@ -131,6 +195,11 @@
         };
         EXPECT_GT(drawsBeforeVeil(-0.1f), 0) << "the backdrop shows through a thin veil";
         EXPECT_EQ(drawsBeforeVeil(0.5f), 0) << "nothing is drawn behind the full veil";
+        // The same for barely risen and for full dust, and for a nearly full and a faint veil.
+        for (float dust : {0.05f, 1.0f})
+            EXPECT_EQ(drawsBeforeVeil(dust), 0) << "full veil, dust level " << dust;
+        for (float dust : {-0.05f, -0.15f})
+            EXPECT_GT(drawsBeforeVeil(dust), 0) << "thin veil, dust level " << dust;
         EXPECT_GT(drawsBeforeVeil(-0.1f), 0) << "the backdrop is back once the dust thins";
         scene.reset(); // the scene goes before its background
     }
@@ -197,6 +266,8 @@
     {
         return int(img.pixels[size_t(y) * img.width + x] >> shift & 0xFF);
     }
+    // The colour of the empty sky, in the picture's corner away from the ships.
+    static uint32_t Sky(const DFrameImage& img) { return img.pixels[2 * img.width + 2] & 0xFFFFFFu; }
     std::unique_ptr<GLSpace> gl = std::make_unique<GLSpace>();
     TShip* ship = nullptr;
 };
@@ -244,6 +315,13 @@
     EXPECT_GT(bb, rb + 60) << bb << " " << rb;
     EXPECT_GT(rr - rb, r0 - b0 + 40) << "red fog tints the ship red";
     EXPECT_GT(bb - br, b0 - r0 + 40) << "blue fog tints the ship blue";
+    // Green fog does the same in the channel between them.
+    const DFrameImage green = Frame(1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Sky(green), 0x00FF00u);
+    const int gg = Channel(green, x, y, 8);
+    const int rg = Channel(red, x, y, 8), bg = Channel(blue, x, y, 8);
+    EXPECT_GT(gg, rg + 40) << "greener than in red fog: " << gg << " " << rg;
+    EXPECT_GT(gg, bg + 40) << "greener than in blue fog: " << gg << " " << bg;
 
     // A thin dust still hides the sky but hardly touches the ship: the ship stays nearer its
     // clear colour than under full dust (over all three channels: a bright hull's red is at
@@ -255,3 +333,27 @@
     };
     EXPECT_LT(away(thin), away(red)) << "thin dust tints less than full dust";
 }
+
+// Before the dust itself is up its veil builds up over the black sky, step by step: each higher
+// level shows more of the fog colour, and only of that colour.
+TEST_F(DustFogGL, TheVeilBuildsUpOverTheSky)
+{
+    int x = 0, y = 0;
+    if (!Open(&x, &y, 1500.0f))
+        GTEST_SKIP() << "no OpenGL context";
+    ASSERT_FALSE(HasFailure());
+
+    const DColor fog = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Sky(Frame(-0.2f, fog)), 0u) << "no veil without dust";
+    int last = 0;
+    for (float dust : {-0.15f, -0.1f, -0.05f, 0.05f}) {
+        const DFrameImage img = Frame(dust, fog);
+        const int shown = Channel(img, 2, 2, 16);
+        EXPECT_GT(shown, last) << "dust level " << dust;
+        if (dust < 0.0f) {
+            EXPECT_LT(shown, 255) << "a thin veil is not full, dust level " << dust;
+        }
+        EXPECT_EQ(Sky(img) & 0x00FFFFu, 0u) << "red fog has no green or blue, dust level " << dust;
+        last = shown;
+    }
+}
